When the content check finds an asset missing from the manifest, its message starts with the table that asked for it. For the exploration that table is always `ExplorationReactions`, whether the name belongs to a portal, the coconut game, an entrance, the highlight or a sound cue. A missing clip such as `QTGW0018` therefore gives no hint of where to look.

Have the message say which part of the exploration needs the asset. Names derived from the screen rows should still be reported under `ExplorationReactions`, and every name checked today must still be checked.

The `BV_CONTENT_NAMES` macro registers a block under a table name, and `ContentReferences::MissingFrom` puts that name at the front of each line it returns. The header's own example is "A3Scene: clip QTNA0299 is not in the manifest". The table name is therefore the only part of the message that says who wanted the asset.

The exploration uses a single block, `ExplorationReactions`, for everything. It starts with the walk over the screen rows and then carries on with the portals, the coconut game, the crew, the highlight's points and a long run of clips. The comments between these sections tell a reader of the source which part is which, but a comment never reaches the failure message.

This hurts most with clips. A missing sequence is at least reported with an animation name, and `A1_Clickables_EX4_Coconuts` says a good deal by itself. A clip reference is one bare name. `QTGW0018` and `QTGW0003` look alike, yet the first sits under the comment about the cues' names and the second under the lip-synced lines of the reactions. Today both would be reported with the same prefix, and I would have to search the source to tell them apart.

The remedy that suits this mechanism is to turn the commented sections into tables. The macro builds its function and registrar names from the table name, so one file can hold several blocks as long as the names differ. Nothing in `ContentReferences` has to change, and the grouping that the comments already describe becomes something the check can print.

I consider calling `refs.SetTable` between the sections instead, since it is public and would take fewer lines. However, it is the call by which the registration tags a block, probably made just before the filler runs, and using it inside a block would make the name given to the macro wrong for most of that block. Separate blocks keep one name per block, which is how the header describes the intended use.

The row walk keeps the name `ExplorationReactions`. It is the part that really does derive names from the rows, and keeping the name means that anything that mentions it still finds a table. The single literal `EX3_TriangleShell_1` stays there as well, because it is the state sequence of an object that belongs with the numbered states. The comment above the block gets a sentence explaining why the other parts are separate.

After it come `ExplorationPortals` and `ExplorationCoconutGame`, which take over their sections as they stand. The screen wipe stays with the portals, since it already closes that chain. The loop over the coconuts stays with the coconut game, so a missing `_Slice` sequence is reported under the game.

The crew section needs more than a new heading, because its chain mixes three things. It holds the crew's parts, the five sequences ending in `Enter`, and some sequences of other objects, such as `EX5_Bell_1` and `EX2_Monkey_idle`. I split it into `ExplorationCrew`, `ExplorationEntrances` and `ExplorationObjects`. `EX4_Graw_2` currently stands between two entrances, so it moves behind the three `EX5` entrances to join the objects. That is the only reference whose place relative to the others changes, and it can only affect the order of the lines when several names are missing at once.

The highlight's remaining points become `ExplorationHighlight`. The clips then fall into four tables. The five `h_OROM` names at the head of the list go into `ExplorationInterfaceSounds`, and the clips that follow them go into `ExplorationScreenClips`. The two later groups, already set apart by comments inside the list, become `ExplorationReactionSounds` and `ExplorationSoundCues`. I do not sort the clips any further by feature. A name like `QTTV0022` does not say which object plays it, and a wrong table name would mislead more than a broad one.

The remark about the sound services adding ".ogg" has to survive the split. It matters most beside `h_OROM_MenuSelectSfx_6` and `h_OROM_MenuSelectSfx_6.ogg`, which look like an accidental duplicate without it. I keep it on the interface sounds and say there that a clip may appear in either form. Both spellings remain, because each is a reference of its own.

Two examples show the effect. Suppose `SFX_WaterCannon` is absent from the manifest. Today the line reads "ExplorationReactions: clip SFX_WaterCannon is not in the manifest", and with the new tables it reads "ExplorationSoundCues: clip SFX_WaterCannon is not in the manifest". Suppose instead that the sequence `EX5_TolloEnter` is missing. Its line now begins with `ExplorationReactions`, and afterwards it begins with `ExplorationEntrances`. In both cases the check fails exactly when it failed before, and only the prefix differs.

The main risk is losing a name while cutting the lists, since a dropped reference makes the check quieter instead of failing. The clip lists are therefore cut only at group boundaries, and the order within each group stays the same. Each cut needs the closing brace, the `refs.Clip(clip)` call and a new loop head. A slip there would mostly be a compile error, but a missing comma between two string literals would silently join them into one name, so I check the commas around each cut. It is also worth checking that no other content file already uses one of the new table names. The generated functions are static, so this would not break the link, but two tables with the same prefix would blur the message again.

No new test is needed, because this file is itself input to the content check, and that check goes on demanding the same set of names from the manifest. What it should pin down is that set: the same sequences, points and clips as before, each registered once under one of the tables. A manifest that satisfies the present block satisfies the new blocks too, since no expectation is added or loosened.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Walks the same screen rows as the screen check, adding the names the reactions and hints ask for
-// on top of each row's own sequence.
+// on top of each row's own sequence. The other parts of the exploration have tables of their own
+// below, so that a name missing from the manifest is reported under the part that asks for it.
 BV_CONTENT_NAMES(ExplorationReactions)
 {
     // Same screen order as Row::sm_Screens, so layouts[s] is the layout animation for screen s.
@@ -65,8 +66,11 @@
     // EX3_TriangleShell is on the own-reaction list, so the loop adds none of its states, yet this
     // one state sequence is still checked.
     refs.Sequence("A1_Clickables_EX3", "EX3_TriangleShell_1");
+}
 
-    // Portals.
+// The portals' sequences and points, and the screen wipe.
+BV_CONTENT_NAMES(ExplorationPortals)
+{
     refs.Sequence("A1_Clickables_EX1_Group3", "EX_1_TreasureRoom_PixieDust")
         .Sequence("A1_Clickables_EX3_TreasureChest", "EX3_CrabTreasureChest")
         .Sequence("A1_Clickables_EX3_TreasureChest", "EX3_TreasureChest")
@@ -76,8 +80,11 @@
         .Point("A1_Clickables", "A1_Layout", "Origin")
         .Sequence("A1_Clickables_EX4_Characters", "EX4_NumberMystery_highlight")
         .Sequence("M6_ScreenWipe", "FadeOut");
+}
 
-    // The coconut game.
+// The coconut game: its coconuts and its crab.
+BV_CONTENT_NAMES(ExplorationCoconutGame)
+{
     refs.Sequence("A1_Clickables_EX4_Coconuts", "EX4_Coconuts_Shake")
         .Sequence("A1_Clickables_EX4_Coconuts", "EX4_CrabMove")
         .Sequence("A1_Clickables_EX4_Coconuts", "EX4_CrabReturn");
@@ -89,8 +96,11 @@
             .Point("A1_Clickables_EX4_Coconuts_Slice", coconut, "Origin")
             .Sequence("A1_Clickables_EX4_Coconuts_Slice", coconut + "_Slice");
     }
+}
 
-    // The crew's parts in the reactions, the entrances and the idles.
+// The crew's parts in the reactions and the idles.
+BV_CONTENT_NAMES(ExplorationCrew)
+{
     refs.Sequence("A1_Clickables_EX1_Quin", "EX1_QuinBarrel")
         .Sequence("A1_Clickables_EX1_Quin", "EX1_QuinTwoArms")
         .Sequence("A1_Clickables_EX1_Quin", "EX1_QuinIdleTalk")
@@ -100,37 +110,68 @@
         .Sequence("A1_Clickables_EX1_Tollo", "EX1_TolloBarrel")
         .Sequence("A1_Clickables_EX1_Tollo", "EX1_TolloFruitBasket")
         .Sequence("A1_Clickables_EX1_Tavi", "EX1_TaviBasketBallHoop_2")
-        .Sequence("A1_Clickables_EX1_Tavi", "EX1_TaviDrawing_2")
-        .Sequence("A1_Clickables_EX1_Group1", "EX1_KivvetEnter")
+        .Sequence("A1_Clickables_EX1_Tavi", "EX1_TaviDrawing_2");
+}
+
+// The entrances.
+BV_CONTENT_NAMES(ExplorationEntrances)
+{
+    refs.Sequence("A1_Clickables_EX1_Group1", "EX1_KivvetEnter")
         .Sequence("A1_Clickables_EX4_Characters", "EX4_KivvetEnter")
-        .Sequence("A1_Clickables_EX4_Characters", "EX4_Graw_2")
         .Sequence("A1_Clickables_EX5_Tavi", "EX5_TaviEnter")
         .Sequence("A1_Clickables_EX5_Quin", "EX5_QuinEnter")
-        .Sequence("A1_Clickables_EX5_Tollo", "EX5_TolloEnter")
+        .Sequence("A1_Clickables_EX5_Tollo", "EX5_TolloEnter");
+}
+
+// The other objects' sequences that are named one by one.
+BV_CONTENT_NAMES(ExplorationObjects)
+{
+    refs.Sequence("A1_Clickables_EX4_Characters", "EX4_Graw_2")
         .Sequence("A1_Clickables_EX5_Group3", "EX5_Bell_1")
         .Sequence("A1_Clickables_EX2_Monkey", "EX2_Monkey_2")
         .Sequence("A1_Clickables_EX2_Monkey", "EX2_Monkey_idle")
         .Sequence("A1_Clickables_EX3", "EX3_TTH_pressed");
+}
 
-    // The highlight's other points.
+// The highlight's other points.
+BV_CONTENT_NAMES(ExplorationHighlight)
+{
     for (const char* point : {"DiraDeza", "RiduVariv", "ZimbleValley", "EX3_Clam", "EX3_Barrel"})
         refs.Point("A1_Clickables_EX3", "A1_Layout", point);
     // The fifth screen's layout carries this one extra point.
     refs.Point("A1_Clickables_EX5_Group1", "A1_Layout", "EX5_WaterCannon");
+}
 
-    // The sound services add ".ogg" to streamed names that lack it.
+// The interface's sounds. The sound services add ".ogg" to streamed names that lack it, so a clip
+// may stand in these tables in either form.
+BV_CONTENT_NAMES(ExplorationInterfaceSounds)
+{
     for (const char* clip :
          {"h_OROM_CorrectAnswerSfx_6", "h_OROM_MenuSelectSfx_6", "h_OROM_MenuSelectSfx_6.ogg",
-          "h_OROM_DefaultClickSfx_6", "h_OROM_HintButtonSfx_6", "QTTV0022", "SFX_BottleCork.ogg",
+          "h_OROM_DefaultClickSfx_6", "h_OROM_HintButtonSfx_6"})
+        refs.Clip(clip);
+}
+
+// The lines and effects of the screens that are not in the two tables after this one.
+BV_CONTENT_NAMES(ExplorationScreenClips)
+{
+    for (const char* clip :
+         {"QTTV0022", "SFX_BottleCork.ogg",
           "SFX_ChestSpinUp.ogg", "QTNA1035", "SFX_ScreenTransition.ogg", "SFX_CoconutSlice.ogg", "QTTV0029",
           "SFX_TinklingDrop.ogg", "SFX_MonkeyTreeShake.ogg", "SFX_DrawerOpen.ogg", "SFX_Drawer2Open.ogg",
           "SFX_QuinBook", "SFX_BarrelRustle.ogg", "SFX_NestUp", "SFX_BeachballOff.ogg", "SFX_SeagullUp.ogg",
           "SFX_SeagullSquawk.ogg", "SFX_MopSwab.ogg", "SFX_BoatWobble.ogg", "SFX_VessaBellClick.ogg",
           "SFX_KivvetTwoPoints.ogg", "SFX_Hoop1.ogg", "SFX_Hoop2.ogg", "QTTV0025", "QTGW0009", "SFX_KivvetEnter.ogg",
           "SFX_KivvetInactive.ogg", "SFX_KivvetSmallLoop.ogg", "SFX_KivvetFigure8.ogg", "SFX_KivvetSignDown.ogg",
-          "QTNA1010", "QTNA0108", "QTNA0109", "QTNA0110", "QTNA0114", "QTNA1055",
-          // Lip-synced lines and sounds of the reactions.
-          "QTQN0018", "QTQN0019", "QTQN0024", "QTQN0013", "QTQN0014", "QTQN0015", "QTQN0026", "QTQN0027",
+          "QTNA1010", "QTNA0108", "QTNA0109", "QTNA0110", "QTNA0114", "QTNA1055"})
+        refs.Clip(clip);
+}
+
+// Lip-synced lines and sounds of the reactions.
+BV_CONTENT_NAMES(ExplorationReactionSounds)
+{
+    for (const char* clip :
+         {"QTQN0018", "QTQN0019", "QTQN0024", "QTQN0013", "QTQN0014", "QTQN0015", "QTQN0026", "QTQN0027",
           "QTTV0020", "QTTV0021", "QTTV0031", "QTTL0005", "QTTL0006", "QTTL0018", "QTGW0003", "QTGW0004",
           "QTGW0005", "SFX_CoconutsUp", "SFX_CoconutsDown", "SFX_WumzelCroc", "SFX_ShellUp", "SFX_ClamCastanets",
           "SFX_ClamLaa", "SFX_SmallCrabScuttle", "SFX_StarfishCartwheel", "SFX_StarfishUp", "SFX_StarfishDown",
@@ -138,9 +179,15 @@
           "SFX_GuitarRiff_02", "SFX_GuitarRiff_03", "SFX_AccordianRiff_01", "SFX_AccordianRiff_02",
           "SFX_AccordianRiff_03", "SFX_MarimbaRiff_01", "SFX_MarimbaRiff_02", "SFX_MarimbaRiff_03",
           "SFX_CanariesRiff_01", "SFX_CanariesRiff_02", "SFX_CanariesRiff_03", "SFX_BeeSword",
-          "SFX_BeeCrossbones", "SFX_BeeShip",
-          // The cues' names (the bongo loop is an in-memory WAV).
-          "SFX_BongoLoop", "SFX_DrawerClose", "SFX_WaterCannon", "QTGW0007", "QTGW0018", "QTGW0025", "QTGW0024",
+          "SFX_BeeCrossbones", "SFX_BeeShip"})
+        refs.Clip(clip);
+}
+
+// The cues' names (the bongo loop is an in-memory WAV).
+BV_CONTENT_NAMES(ExplorationSoundCues)
+{
+    for (const char* clip :
+         {"SFX_BongoLoop", "SFX_DrawerClose", "SFX_WaterCannon", "QTGW0007", "QTGW0018", "QTGW0025", "QTGW0024",
           "QTQN0021", "QTQN0022"})
         refs.Clip(clip);
 }
